soketAl does not give the Windows Sockets result when a datagram is larger than the caller's buffer. It returns the cut length as a success, so the caller cannot tell that the rest of the datagram is lost. It should fail with HATA_MESAJ_BUYUK, as soketAlAdresten already does, with the start of the datagram left in the buffer. Stream receives and soketAlAdresten's own results must stay as they are.

soketAl calls plain recv with flags 0 and returns whatever count comes back. On a stream socket that is right, because unread bytes wait for the next call. On a datagram socket, Linux copies what fits, discards the rest and returns the copied length with no sign of the loss. soketAlAdresten already deals with this: it uses recvmsg, looks for MSG_TRUNC in msg_flags and fails with HATA_MESAJ_BUYUK, and its comment says that Windows fails the receive in this case. The layer promises Windows Sockets results, so the two receive calls should not disagree about the same datagram.

Take a 10-byte datagram and a boyut of 4. At present soketAl returns 4, exactly as it would for a complete 4-byte datagram. With the new lines it returns SOKET_HATASI with HATA_MESAJ_BUYUK as the last error, while tampon still holds the first 4 bytes and the datagram is consumed. With a boyut of 0, the same datagram currently gives 0 and looks like an empty one; it becomes the same failure. A datagram of exactly 4 bytes read into 4 bytes still returns 4, because nothing is cut and MSG_TRUNC is not set.

recv has no way to report the flag, so soketAl has to go through recvmsg as well. Passing MSG_TRUNC to recv to learn the real length is tempting, but on a TCP socket that flag discards the data instead of delivering it, so soketAl would first have to ask for the socket type. Reading msg_flags afterwards needs no such question, since a TCP receive does not set MSG_TRUNC there. soketAl could also call soketAlAdresten with two null pointers, but that asks the kernel for a sender address that nobody wants. I prefer to move the receive itself into one internal function, mesajAl, with an optional sender address, so that the EINTR retry, the error translation and the truncation rule stand in one place.

The order inside soketAlAdresten matters. It may write kaynakAdres and kaynakPort only after a receive that succeeded, so it has to leave as soon as mesajAl returns a negative value. The last error is already recorded by then, and returning SOKET_HATASI is enough. The check for a negative boyut stays in both callers, ahead of the cast to size_t. When no address is wanted, msg_name is null and msg_namelen is 0, which recvmsg accepts. The TCP code in orkestra reads through soketAl, probably only from stream sockets, and it keeps getting byte counts, 0 when the peer closes, and HATA_BLOKLANIR when nothing waits.

A test should send an oversize datagram over loopback and check the failure, the error number and the leading bytes in the buffer. It should then send a fitting datagram and check that this one arrives whole, which shows that the cut one was consumed. A stream case with more bytes waiting than boyut should still return boyut and deliver the remainder on the next call. For soketAlAdresten, the oversize case should also confirm that the address and port arguments are left untouched.

@@ -300,16 +300,36 @@
   return static_cast<int>(n);
 }
 
-int soketAl(Soket soket, char* tampon, int boyut) {
-  int fd;
-  if (!tanimlayici(soket, fd)) return SOKET_HATASI;
-  if (boyut < 0) return hataVer(HATA_GECERSIZ);
+namespace {
+
+// One receive with the Windows results: the number of bytes or SOKET_HATASI.
+// The sender's address goes to `kaynak` when it is not null.
+int mesajAl(int fd, char* tampon, int boyut, sockaddr_in* kaynak) {
+  iovec parca{tampon, static_cast<size_t>(boyut)};
+  msghdr m;
+  std::memset(&m, 0, sizeof m);
+  m.msg_name = kaynak;
+  m.msg_namelen = kaynak ? sizeof *kaynak : 0;
+  m.msg_iov = &parca;
+  m.msg_iovlen = 1;
   ssize_t n;
   do {
-    n = recv(fd, tampon, static_cast<size_t>(boyut), 0);
+    n = recvmsg(fd, &m, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return sistemHatasi();
+  // Linux cuts an oversize datagram silently; Windows fails the receive. A
+  // stream keeps what did not fit and never sets the flag.
+  if (m.msg_flags & MSG_TRUNC) return hataVer(HATA_MESAJ_BUYUK);
   return static_cast<int>(n);
+}
+
+}  // namespace
+
+int soketAl(Soket soket, char* tampon, int boyut) {
+  int fd;
+  if (!tanimlayici(soket, fd)) return SOKET_HATASI;
+  if (boyut < 0) return hataVer(HATA_GECERSIZ);
+  return mesajAl(fd, tampon, boyut, nullptr);
 }
 
 int soketGonderAdrese(Soket soket, const char* veri, int uzunluk, uint32_t adres, uint16_t port) {
@@ -333,23 +353,11 @@
   if (boyut < 0) return hataVer(HATA_GECERSIZ);
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
-  iovec parca{tampon, static_cast<size_t>(boyut)};
-  msghdr m;
-  std::memset(&m, 0, sizeof m);
-  m.msg_name = &a;
-  m.msg_namelen = sizeof a;
-  m.msg_iov = &parca;
-  m.msg_iovlen = 1;
-  ssize_t n;
-  do {
-    n = recvmsg(fd, &m, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return sistemHatasi();
-  // Linux cuts an oversize datagram silently; Windows fails the receive.
-  if (m.msg_flags & MSG_TRUNC) return hataVer(HATA_MESAJ_BUYUK);
+  const int n = mesajAl(fd, tampon, boyut, &a);
+  if (n < 0) return SOKET_HATASI;
   if (kaynakAdres) *kaynakAdres = ntohl(a.sin_addr.s_addr);
   if (kaynakPort) *kaynakPort = ntohs(a.sin_port);
-  return static_cast<int>(n);
+  return n;
 }
 
 bool ipv4Coz(const char* metin, uint32_t& adres) {
